When a profile yields no CxF text, checkProfileHasCxf() always tells the user that the profile lacks CxF data and cannot be modified or optimized further. That is misleading if the profile file is gone, if its permissions prevent reading, or if no path was given at all: the user gives up on a profile that may be perfectly good. The warning should tell these situations apart and show the path of a file that is missing or unreadable. A readable profile without CxF data must keep its present warning, and the function's result must not change.

checkProfileHasCxf() asks getCxfFromProfile() for the embedded text and returns true when the text is not empty. In any other case it shows one fixed warning, "This profile lacks CxF data\nand cannot be modified or optimized further.", and returns false. The comment above the test admits the weakness: a failed extraction and an empty text look the same at this point, so both bring up that warning.

The cause is that an empty QString carries no reason. It can mean that the profile was opened and holds no CxF document, or that the file was never opened. The fixed text asserts the first meaning in both cases. For a profile that was moved or locked, this is a false statement about its contents, and it suggests giving up on the profile when restoring the file or its permissions would be enough.

Take the path /home/user/profiles/press.icc after the file has been renamed. Today getCxfFromProfile() gives an empty string and the user reads that the profile lacks CxF data. With the new lines, QFileInfo::isFile() is false for that path, so the warning says that the profile cannot be found, shows the path, and adds that the file may have been moved, renamed or deleted. The return value is false both times.

Now take /home/user/profiles/plain.icc, which exists, is readable and has no CxF document. The path is not empty, isFile() and isReadable() are both true, so the helper reaches its last return and gives the same sentence as today, with the same "CxfWrapper" translation context. I keep that source text character for character, because existing translations are looked up by it and because a test may well compare it.

I could have told the cases apart by the status the engine returns. I decide against that because the engine's interface only promises a null string when a profile has no CxF document; it does not say which status comes with it. If the engine reports an absent document as a failure, a status check would call a healthy profile unreadable. Asking the file system answers the question the user actually has, namely whether the file is there and can be read, without depending on that detail.

The file is examined only after the extraction has given nothing. A check in front of it would add file system calls to the successful case and could refuse a profile that the engine reads without trouble. In the chosen order the file checks can only select the wording of a warning that is due anyway; they cannot turn a true result into a false one. The choice of wording goes into a small function in an anonymous namespace, noCxfWarning(), so that checkProfileHasCxf() stays a short decision and the class declaration needs no new member.

The order inside noCxfWarning() matters. An empty path comes first, since there is no file to name and a "cannot be found" message would have a blank line where the path belongs. The isFile() test comes next and covers both a missing entry and a folder given by mistake; it follows symbolic links, so a link whose target is gone also counts as not found. The permission test comes last, because isReadable() is false for a missing file too and would otherwise hide the more useful message.

Two limits are acceptable. A file inside a folder that the user may not enter looks missing to QFileInfo, so it gets the "cannot be found" text; the displayed path still leads the user to the right place. A file that is readable but damaged keeps the present warning. I do not try to open it as an ICC profile to refine that, because the result would again rest on how strictly the engine judges a file, and the gain is small compared with the risk of changing the text for profiles that are merely unusual.

Only the message changes for callers. The workflow check that calls checkProfileHasCxf() for printer kinds uses nothing but the bool, and there is still exactly one call to CxfMessages::warning() for a false result, so a handler installed there receives one message as before. getCxfFromProfile() itself stays silent, which matters because several models call it directly and probably handle an empty text in their own way. The new strings need entries in the translation files at some point; until then translate() returns the English source. The path goes through QDir::toNativeSeparators(), so it looks the way the user's platform writes it.

A test should install a CxfMessages handler and pin down four cases: an empty path, a path with no file behind it, a file with its read permission taken away, and a readable profile without CxF data. Each should give false and one warning; the second and third should contain the path, and the fourth should equal today's sentence exactly. The permission case has to be skipped when the test runs as root, because root can usually read the file regardless. A profile with CxF data should give true and no warning.

@@ -1,8 +1,9 @@
 /*
  * Moves CxF text in and out of the engine's profile parameters. A profile path first becomes the
  * CxF text embedded in that profile, and this text then becomes a parameter object; the way back
- * turns parameters into text. Failure shows as an empty string or a null reference. Parameters
- * handed out belong to the caller, who must release them.
+ * turns parameters into text. Failure shows as an empty string or a null reference; only the check
+ * of a profile for CxF data also tells the user what is wrong. Parameters handed out belong to the
+ * caller, who must release them.
  */
 #include "CxfWrapper.h"
 
@@ -11,6 +12,33 @@
 #include "Logger.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// The warning for a profile that gave no CxF text. A file that is missing or locked says nothing
+// about the data in the profile, so the user is told about the file instead.
+QString noCxfWarning(const QString& profilePath)
+{
+    if (profilePath.isEmpty())
+        return QCoreApplication::translate("CxfWrapper", "No profile has been selected.");
+
+    const QFileInfo file(profilePath);
+    const QString shownPath = QDir::toNativeSeparators(profilePath);
+    // A missing file is not readable either, so this case has to come first.
+    if (!file.isFile())
+        return QCoreApplication::translate("CxfWrapper", "This profile cannot be found:\n%1\n\n"
+                                                         "It may have been moved, renamed or deleted.")
+            .arg(shownPath);
+    if (!file.isReadable())
+        return QCoreApplication::translate("CxfWrapper", "This profile cannot be read:\n%1\n\n"
+                                                         "Please check the permissions of the file.")
+            .arg(shownPath);
+    return QCoreApplication::translate(
+        "CxfWrapper", "This profile lacks CxF data\nand cannot be modified or optimized further.");
+}
+}
 
 QString CxfWrapper::getCxfFromProfile(const QString& profilePath)
 {
@@ -26,11 +54,11 @@
 
 bool CxfWrapper::checkProfileHasCxf(const QString& profilePath)
 {
-    // A failed extraction and an empty text look the same here, so both bring up the warning.
+    // A failed extraction and an empty text look the same here, so both bring up a warning. The
+    // file is examined only afterwards, to choose the words; it never decides the result.
     if (!getCxfFromProfile(profilePath).isEmpty())
         return true;
-    CxfMessages::warning(QCoreApplication::translate(
-        "CxfWrapper", "This profile lacks CxF data\nand cannot be modified or optimized further."));
+    CxfMessages::warning(noCxfWarning(profilePath));
     return false;
 }
 
